The printer tests in qmd_printer_test.cpp are thin on which block of a model database a printer gets. When the driver's hardware id is missing from the file's directory, the test only checks that the 80-unit open gives a file, not that the leading block was selected or that the model is reported as not found. A file of one model is not covered. The buffer limits are also loose: no id that exactly fills a buffer is tried. Please cover these cases, so that a printer silently getting another model's settings, or losing an id that fits, makes a test fail.

The existing test runs two ids against one container file: VX-B, which the directory holds, and a 64-character id, which it does not. For VX-B the open without a caller's buffer is followed by a search for the node ModelB, and that does prove the right block was chosen. For the 64-character id the only positive check on the opened file is that the open with the 80-unit buffer is not null.

That second check is weak. An open that answered the unknown id with VX-B's block would pass it, although the printer would then run on another model's settings. The leading block already contains a node called Leading, which makes the two blocks distinguishable, but no check searches for it. The test data is good enough and only the checks are missing.

The reader also offers Qmd_SelectedModelFound, which says whether the selected block is the model's own. Its contract is that a container answers a model its directory lacks with its leading block, and that a file of one model counts as that model's. A caller that wants to tell a real match from the fallback depends on this answer, so it belongs next to the node checks.

I want one helper, ExpectBlock, that takes the open file and whether the model's own block is expected. It asserts that the file is open, then checks that ModelB is found exactly when the own block is expected, that Leading is found exactly when it is not, and that Qmd_SelectedModelFound agrees. Looking for both nodes matters, because a search that runs past the end of the selected block would find the wrong node as well as the right one. Repeating these checks after each open would be the alternative, but the loop makes three successful kinds of open, and the copies would soon differ.

The container text moves out of the loop into a constant, kContainerText, because a second test needs the same source. The explanation of why the leading block holds a different node moves with it. What the loop writes to VORDEX_D.QMD stays the same.

The case table needs an expectation for the block as well as for the open, since the two are independent. VX-Z is a short id that the directory lacks: it must open without a caller's buffer and select the leading block. Under the present lines no such id is tried. Under the new ones Leading must be found, ModelB must answer 0 and Qmd_SelectedModelFound must answer false. For VX-B the three answers are the other way round.

The other gap is at the buffer limits. Without a caller's buffer, Qmd_OpenForPrinter uses 64 characters of its own, and the table only has the id that is one character too long for it. A limit that was wrong by one in the strict direction would refuse a 63-character id, and the present cases would not notice. With 63 characters and the NUL, all 64 units are used, so this id must open, and it must get the leading block because the directory does not hold it.

The same applies to a caller's buffer. Today VX-B is tried with 80 units, which is ample, and with 4, which is too few, so any limit between the two would pass. I add an open with exactly the id's length plus one, which is 5 units for VX-B. The buffer is a string filled with x beforehand, and afterwards it must equal the id followed by a NUL. This shows that the terminator is really written into the last unit and was not there from the start.

On the failing side I keep the 4-unit buffer for every case and add a buffer of just the id's length. For VX-B both numbers are 4, so nothing new happens there. For the 64-character id the added length is 64, where the present test only tries 4, so the failure is now checked directly below the size that works. The key array has 80 units, so passing 64 as its length stays within it.

A file of one model needs its own test, because it contradicts the table: VX-Z must count as found there, although the block has the node Leading. ExpectBlock does not fit that combination, so the test checks the node and Qmd_SelectedModelFound itself. To build the file I parse kContainerText, clear the models of the parsed source and compile the rest. In the model compiler a source is a container only when it has models, so this gives a single block. Writing a shorter source text would also be possible, but starting from the same text shows that the directory alone makes the difference between the two results.

With four cases, a failure inside the helper would report only the helper's line. Each case therefore gets a short name that goes into SCOPED_TRACE. The ids themselves are UTF-16 and awkward to print, and VX-B and VX-Z have the same length, so a written name is the clearest label. The comment about separate roots speaks of both cases and has to be reworded, since every case adds the same driver and printer names.

No driver code changes, and these expectations follow from the contract of the reader as it stands. If one fails, the first thing to check is whether Qmd_OpenForPrinter refuses an id that with its NUL just fills the buffer, since that is the part the present cases leave open. I leave out a driver without any hardware id: the open should probably be refused then, but that also depends on what the spooler answers for an absent id, which would have to be checked first.

@@ -17,6 +17,20 @@
 
 void Put(const std::string& path, const qmdc::Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A container of a leading block and the block of VX-B.  Each block holds a node the other lacks,
+// so the node that is found shows which block was selected.
+const char kContainerText[] =
+    "layout nodes\nleading\n  node \"Leading\"\n  end\nend\n"
+    "model \"VX-B\"\n  node \"ModelB\"\n  end\nend\n";
+
+// Expects `f` to be open on the block of VX-B (`own`) or on the leading block of the container.
+void ExpectBlock(QmdFile* f, bool own) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Qmd_FindNode(f, "ModelB") != 0, own);
+  EXPECT_EQ(Qmd_FindNode(f, "Leading") != 0, !own);
+  EXPECT_EQ(Qmd_SelectedModelFound(f) != FALSE, own);
 }
 
 // A printer whose driver carries `hardwareId`.
@@ -46,38 +60,72 @@
   // Without a caller's buffer this 64-character id is expected not to open, while the 80-unit
   // buffer further down must receive it whole.
   const std::u16string longId(64, u'L');
+  // One character fewer, and the id with its NUL just fills the 64 units used without a caller's
+  // buffer.
+  const std::u16string fullId(63, u'L');
   struct Case {
+    const char* name;
     std::u16string id;
-    bool opens;
-  } cases[] = {{u"VX-B", true}, {longId, false}};
+    bool opens;  // without a caller's buffer
+    bool own;    // selects the block of VX-B, not the leading one
+  } cases[] = {
+      {"the directory's model", u"VX-B", true, true},
+      {"a model the directory lacks", u"VX-Z", true, false},
+      {"the longest id that fits", fullId, true, false},
+      {"an id one character too long", longId, false, false},
+  };
   for (const Case& c : cases) {
-    // Each case needs its own root because both add a driver and a printer under the same names.
+    SCOPED_TRACE(c.name);
+    // Each case needs its own root because all add a driver and a printer under the same names.
     vx::test::TempSysRoot root;
     vx::ScopedStandInModule ui(u"QMDUI.DLL", {});
     HANDLE printer = AddPrinterWithHardwareId(root.path(), c.id.c_str());
     ASSERT_NE(printer, nullptr) << GetLastError();
     const std::string file = root.path() + "/VORDEX_D.QMD";
-    // The leading block holds a different node, so finding ModelB shows that the id chose the
-    // block and not the fallback.
-    Put(file, qmdc::CompileText("layout nodes\nleading\n  node \"Leading\"\n  end\nend\n"
-                                "model \"VX-B\"\n  node \"ModelB\"\n  end\nend\n"));
+    Put(file, qmdc::CompileText(kContainerText));
     WCHAR key[80] = {};
     QmdFile* f = Qmd_OpenForPrinter(vx::WindowsPath(file).c_str(), printer, nullptr, 0);
     EXPECT_EQ(f != nullptr, c.opens);
-    if (f) {
-      EXPECT_NE(Qmd_FindNode(f, "ModelB"), 0u);
-    }
+    if (f) ExpectBlock(f, c.own);
     Qmd_Close(f);
     // A caller's buffer receives the id; one too small fails without opening.
     f = Qmd_OpenForPrinter(vx::WindowsPath(file).c_str(), printer, key, 80);
-    EXPECT_NE(f, nullptr);
+    ExpectBlock(f, c.own);
     EXPECT_EQ(std::u16string(key), c.id);
     Qmd_Close(f);
-    // Even the short id does not fit: "VX-B" is four characters and needs a fifth unit for its
-    // NUL.
-    EXPECT_EQ(Qmd_OpenForPrinter(vx::WindowsPath(file).c_str(), printer, key, 4), nullptr);
+    // The id and its NUL may fill the buffer to its last unit: five units are enough for "VX-B".
+    const DWORD length = static_cast<DWORD>(c.id.size());
+    std::u16string exact(length + 1, u'x');
+    f = Qmd_OpenForPrinter(vx::WindowsPath(file).c_str(), printer, exact.data(), length + 1);
+    ExpectBlock(f, c.own);
+    EXPECT_EQ(exact, c.id + u'\0');
+    Qmd_Close(f);
+    // Four units are too few for every id here, and a buffer of just the id's length has no room
+    // for the NUL.
+    for (DWORD units : {DWORD{4}, length}) {
+      EXPECT_EQ(Qmd_OpenForPrinter(vx::WindowsPath(file).c_str(), printer, key, units), nullptr) << units;
+    }
     ClosePrinter(printer);
   }
+}
+
+TEST(QmdOpenForPrinter, AFileOfOneModelIsThePrintersOwn) {
+  vx::test::TempSysRoot root;
+  vx::ScopedStandInModule ui(u"QMDUI.DLL", {});
+  HANDLE printer = AddPrinterWithHardwareId(root.path(), u"VX-Z");
+  ASSERT_NE(printer, nullptr) << GetLastError();
+  const std::string file = root.path() + "/VORDEX_D.QMD";
+  // Without its models the source compiles to the leading block alone, with no directory that
+  // could lack the id.
+  qmdc::Source source = qmdc::Parse(kContainerText);
+  source.models.clear();
+  Put(file, qmdc::Compile(source));
+  QmdFile* f = Qmd_OpenForPrinter(vx::WindowsPath(file).c_str(), printer, nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(Qmd_FindNode(f, "Leading"), 0u);
+  EXPECT_TRUE(Qmd_SelectedModelFound(f));
+  Qmd_Close(f);
+  ClosePrinter(printer);
 }
 
 // Writes all `length` units: with 64, eight characters and then 56 zeros. The text is terminated
